A video whose metadata names the camera model ends up in the catalog with that model only inside its metadata text, while its camera field stays empty. Inspecting such a video should fill the camera field as well, so videos can be identified by camera like photos.

When readVideoProperties succeeds, addVideoFacts flattens video->commonMetadata to JSON and stores it as the item's metadata text, then sets the duration. The model is therefore already read from the container, but it reaches the item only as one entry of that JSON. MediaItem has an optional camera field, which images probably fill from their own metadata, so for videos the gap is only that nobody picks the entry out of the map.

The map's keys are platform identifiers, so the prefix can vary. I match on the suffix ".model" instead of one full key, because the location reader already uses this convention: it accepts a video's location only when some key ends in ".make" or ".model". I leave ".make" out, since a manufacturer's name is not a model. Parsing the stored JSON again would also work, but the QMap is at hand and needs no parsing. Since MediaItem's setters rebuild the block that holds all its texts, I call setCamera before setMetadataJSON, so that setting the camera does not copy the long metadata text.

Take commonMetadata with "com.example.model" mapped to "Model X". At present the item's metadata text contains that pair and camera() is nullopt; with the change camera() gives "Model X" and the metadata text is the same. If the value is an empty string, camera() remains nullopt, because an empty model says nothing. A key such as "com.example.lens_model" does not match either, since the suffix includes the dot. If several keys match, the first non-empty one in key order wins, so the result does not depend on the order in which the container lists them.

A test should pin down the filled field, the empty value, a video without any model key, and the unchanged metadata text. Callers of inspect and inspectOpened will see a camera on videos that had none. Videos already in the catalog probably gain it only when they are inspected again, and any existing test that expects no camera on a video with a model key still has to be checked for.

@@ -167,6 +167,19 @@
         return std::nullopt;
     }
     return identifier;
+}
+
+// The camera model in a video's common metadata: the text under a key ending in ".model", whatever
+// platform prefix the key has.
+std::optional<QString> cameraModelIn(const QMap<QString, QString>& commonMetadata)
+{
+    for (auto entry = commonMetadata.cbegin(); entry != commonMetadata.cend(); ++entry) {
+        // An empty model is treated as absent; of several, the first in key order counts.
+        if (entry.key().endsWith(QStringLiteral(".model")) && !entry.value().isEmpty()) {
+            return entry.value();
+        }
+    }
+    return std::nullopt;
 }
 
 int dimension(std::optional<double> value)
@@ -237,6 +250,8 @@
     if (!video) {
         return;
     }
+    // Before the metadata text: setting the camera after it would copy that long text once more.
+    item.setCamera(cameraModelIn(video->commonMetadata));
     // The video's common metadata is flattened to JSON and stored as the item's metadata text.
     item.setMetadataJSON(flatJSON(video->commonMetadata));
     item.setDuration(video->duration);
